When a picture is printed with a source rectangle, the wanted part is first cut out into a bitmap of its own. If there is no memory for that bitmap, the picture silently goes missing from the page. A large map extract can therefore leave a blank area that nobody notices until the sheet is printed. Such a part should still be printed in its proper place and scale, using less memory at a time, as long as reasonably small pieces of it fit. A source rectangle covering exactly the whole picture should not need that extra memory. Parts that fit today must print as before.

StretchBitmap has two ways onto the canvas. With four zeros for the source rectangle it stretches the bitmap straight into dest. Otherwise it creates a TBitmap named part, sizes it to srcW by srcH, draws the picture into it at a negative offset and stretches part into dest. The weak spot is the sizing step: when TrySetSize answers false, the function simply returns. Nothing is drawn, nothing is raised, and the page goes on without the picture.

TrySetSize exists so that a caller can retry with a smaller bitmap, and this caller does not retry. The part as a whole is not needed in memory at once, because the canvas takes any number of StretchDraw calls. Cutting the part into horizontal strips and stretching each one into its own slice of dest gives the same picture with a fraction of the memory.

I keep the present path for a part that fits. It makes one bitmap, one Draw and one StretchDraw with the unchanged dest, so normal printing does not change. Only when TrySetSize refuses the full part does the function hand over to PrintInStrips. Always printing in strips would be more uniform, but it would make every print pay for a rare shortage. It could also bring small differences at the strip borders if the canvas smooths while scaling, since each strip is scaled without knowledge of its neighbours. For a part that is otherwise lost, that is an acceptable price.

Another option is to shrink the part into a smaller bitmap and stretch that. It loses detail, which matters on a printer, and it still needs a scaling step of its own. Raising an error would at least make the loss visible, but callers get no exception from this refusal today, and the picture would still be missing. Strips keep both the detail and the contract.

StripRows picks the strip height. It starts from srcH, halves the row count and probes a bitmap of srcW by that many rows until one is accepted. The probe is local to the loop body, so it is released before the next try and before the first strip is made. The halving stops at a smallest height that keeps the number of strips at 64 or fewer. Without that floor, an absurd source rectangle could keep the program busy with millions of one-row strips. If even the smallest strip is refused, the function returns 0 and nothing is printed, which is the present outcome.

The strips must meet exactly in the destination. Scaling a strip height once and adding it up would gather rounding errors and end short of dest.Bottom. Instead, ScaledEdge computes each edge from the source row counted from the start of the part, in 64-bit arithmetic. The lower edge of one strip and the upper edge of the next come from the same calculation, so there is neither a gap nor an overlap, and the last edge is dest.Bottom itself. For a part of 7 rows in strips of 3 and a destination from 0 to 10, the edges are 0, 4, 8 and 10.

Take a part of 1000 by 1000 pixels at xSrc 0 and ySrc 100 with dest running from Top 200 to Bottom 500, and let bitmaps above 300000 pixels be refused. Under the present lines, TrySetSize(1000, 1000) asks for 1000000 pixels, answers false, and the page stays empty there. Under the new lines, 500 rows are refused as well, because they make 500000 pixels, while 250 rows are accepted. Four strips follow, drawn with vertical offsets of -100, -350, -600 and -850, and the destination edges are 200, 275, 350, 425 and 500.

The second case is a source rectangle that names the whole picture by its real size, such as 0, 0, 800, 600 for a picture of 800 by 600. Today it misses the four-zeros test and is copied into a second bitmap of equal size, only to be stretched from there. That copy holds the same pixels, so the new condition sends this case down the direct path too. The result is the same, and a shortage of memory for the copy can no longer lose it.

A few edges need care. Each strip gets a fresh bitmap, because new pixels are white: where a part reaches beyond the picture, its margin stays white as it does now, and no pixels of an earlier strip show through. When a part is scaled down strongly, a strip may cover no destination row at all, so it is skipped rather than passed on as an empty rectangle. The last strip may be lower than the others, and its bitmap is made to its own height so that its scale is right. If memory runs out between the probe and a later strip, the remaining strips are left out.

The declaration of StretchBitmap can stay as it is, because the helpers need nothing from the device and live in an anonymous namespace. PrintInStrips receives the canvas and the bitmap as arguments. The file needs algorithm for std::min and std::max, and cstdint for the fixed-width types the helpers use. The opening comment describes the cutting, so it should mention the strips too.

A test can use SetPixelLimit to simulate the shortage. It should create a target bitmap and a picture with distinct rows first, give the device the target's canvas, set the limit and print a part. The picture's rows should appear at the expected places with no white line where strips meet, and the last destination row should be filled. Further checks are a whole-picture rectangle under a limit below its size, which must print, and a limit of 0 with a smaller part, which must still leave the target untouched. The limit has to be set back to a negative value afterwards, because it is static and would affect other tests.

@@ -2,14 +2,23 @@
  * Draws to the system printer through the canvas device. The default constructor opens a print job
  * and the destructor ends it, while a device made by CreateForJob only borrows the canvas of a job
  * run elsewhere. Both picture calls end in StretchBitmap, which cuts out the wanted part and
- * scales it.
+ * scales it. A part too big for one bitmap in memory is cut out and scaled strip by strip.
  */
 #include "framework/PrintDevice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "print/Bitmap.h"
 #include "print/Printer.h"
+
+namespace {
+
+// A part that does not fit into memory whole is printed in at most this many strips.
+constexpr int32_t kMaxStrips = 64;
+
+}  // namespace
 
 const TClassInfo& TPrintDevice::StaticClass() {
   static const TClassInfo info = rtl::ClassBuilder<TPrintDevice>("TPrintDevice", &TCanvasDevice::StaticClass(), "Device")
@@ -71,6 +80,48 @@
   StretchBitmap({x, y, x + w, y + h}, xSrc, ySrc, srcW, srcH, graphic);
 }
 
+namespace {
+
+// Where the upper edge of source row `row` of `rows` falls between `from` and `to`.
+int32_t ScaledEdge(int32_t from, int32_t to, int32_t row, int32_t rows) {
+  return static_cast<int32_t>(from + (static_cast<int64_t>(to) - from) * row / rows);
+}
+
+// The height of the strips for a part whose full size was refused: halved until a bitmap can be
+// had, 0 when even the smallest strip finds no memory.
+int32_t StripRows(int32_t srcW, int32_t srcH) {
+  const int32_t least = (srcH - 1) / kMaxStrips + 1;
+  for (int32_t rows = srcH; rows > least;) {
+    rows = std::max(least, rows / 2);
+    TBitmap probe;
+    if (probe.TrySetSize(srcW, rows)) return rows;
+  }
+  return 0;
+}
+
+// Prints the part from top to bottom, holding one strip of it in memory at a time.
+void PrintInStrips(TCanvas& canvas, const TRect& dest, const TBitmap& bitmap, int32_t xSrc, int32_t ySrc,
+                   int32_t srcW, int32_t srcH) {
+  const int32_t rows = StripRows(srcW, srcH);
+  if (rows == 0) return;
+  int32_t height = 0;
+  for (int32_t row = 0; row < srcH; row += height) {
+    height = std::min(rows, srcH - row);
+    // Neighbouring strips share an edge, so that no gap opens between them.
+    const TRect target = {dest.Left, ScaledEdge(dest.Top, dest.Bottom, row, srcH), dest.Right,
+                          ScaledEdge(dest.Top, dest.Bottom, row + height, srcH)};
+    // Scaled down, a strip may cover no device row at all.
+    if (target.Top == target.Bottom) continue;
+    // A new bitmap each time: it is white where the part reaches beyond the picture.
+    TBitmap strip;
+    if (!strip.TrySetSize(srcW, height)) return;
+    strip.Canvas().Draw(-xSrc, -(ySrc + row), bitmap);
+    canvas.StretchDraw(target, strip);
+  }
+}
+
+}  // namespace
+
 void TPrintDevice::StretchBitmap(const TRect& dest, int32_t xSrc, int32_t ySrc, int32_t srcW, int32_t srcH,
                                  const TGraphic* graphic) {
   TCanvas* canvas = GetCanvas();
@@ -83,14 +134,18 @@
     copy->Assign(*graphic);
     bitmap = copy.get();
   }
-  // Four zeros stand for the whole picture.
-  if (xSrc == 0 && ySrc == 0 && srcW == 0 && srcH == 0) {
+  // Four zeros stand for the whole picture; a part of the picture's own size needs no cutting either.
+  const bool fullSize = srcW == bitmap->Width() && srcH == bitmap->Height();
+  if (xSrc == 0 && ySrc == 0 && ((srcW == 0 && srcH == 0) || fullSize)) {
     canvas->StretchDraw(dest, *bitmap);
     return;
   }
   if (srcW <= 0 || srcH <= 0) return;
   TBitmap part;
-  if (!part.TrySetSize(srcW, srcH)) return;
+  if (!part.TrySetSize(srcW, srcH)) {
+    PrintInStrips(*canvas, dest, *bitmap, xSrc, ySrc, srcW, srcH);
+    return;
+  }
   // The negative offset brings the wanted corner to 0,0: with xSrc 10, source column 10 lands in
   // column 0 and the bitmap's edges cut off the rest.
   part.Canvas().Draw(-xSrc, -ySrc, *bitmap);
